The round-trip tests only ever pack entries whose bytes sit in memory. The archive writer can also read an entry from a file on disk, as a tool that packs a folder would have it do. No round trip shows that such an archive extracts to the same bytes, times and attributes.

Please run round trips with entries read from disk too: stored, compressed, solid and encrypted, beside entries held in memory, in the random runs, for an entry longer than the encoder's buffer, and for data that does not shrink and ends up stored. The in-memory runs should stay.

`Check` hands its `entries` argument straight to `PackedArchive`, so each round trip packs exactly what the test built. The tests build their entries in memory: the long-entry test, for example, generates `data` and passes it through `File`. As far as the round trips go, the archive writer therefore only ever meets entries that bring their own bytes.

That is half of what `SourceEntry` offers. When `sourcePath` is set, the writer reads `sourceSize` bytes from that host file and does not use `data`. The command that packs a real folder probably works this way, so the route that matters most to users is the one without a round trip. A mistake there, such as a piece read twice or skipped, could give an archive that builds cleanly and extracts to the wrong bytes.

The right place for the choice is `Check`, because it already does the comparison after extraction. I give it a last parameter of a small enum, `Source`, that defaults to `Source::kMemory`. Existing calls keep their meaning, since `WithSources` returns the entries as they came for that value. The tests that want host files name them explicitly.

`WithSources` takes the entries by value and changes only that copy. For each file it moves, it writes the bytes to a file in a temporary folder, sets `sourcePath` and `sourceSize`, and clears `data`. Clearing matters: if the writer ever fell back on `data`, it would find nothing there, and the round trip would fail instead of passing by accident. The caller's entries keep their bytes, so `Check` still has something to compare the extracted files with.

The source files get plain names, `source0`, `source1` and so on, instead of the entries' own names. An entry name may contain a folder part, and mirroring it would mean creating folders that have nothing to do with what is tested. The path goes through `tool_runner::Native`, because the path from `Join` uses backslashes and the writer opens a host path. The files live in a `TempDir` of their own, `sources`, apart from the one that holds the setup file, so they cannot turn up among the extracted files.

Folders need care. They have no bytes, so `WithSources` skips them and does not count them either. In a list of one folder and two files, the first file is number 0 and the second is number 1, whatever the folder's position.

I want a third setting besides all memory and all files. With `Source::kMixed`, the files with even numbers come from disk and the others from memory. For the folder and two files above, the first file is read from `source0` and the second keeps its bytes in `data`. In a solid archive this makes the stream go on from an entry of one kind to an entry of the other, which neither uniform setting does.

For the table of modes I add a `source` field to `Mode` with a default, so the existing rows stay as they are. Running every mode from both sources would be the obvious alternative, but it doubles the time of a test that already multiplies inputs by modes. Four new rows are enough: stored, normal, and best solid encrypted from files, and fast solid with mixed sources. Between them they cover storing, compressing, a solid stream and encryption. Any input that contains an empty file also covers a source file of 0 bytes.

The long entry is the case where reading in pieces matters most. Its `data` is `36u << 20`, which is 37,748,736 bytes. Today the test runs once, with an empty `sourcePath` and all of those bytes in `data`. It will run twice: the first pass is the same as now, and in the second the entry has the path of `source0`, a `sourceSize` of 37,748,736 and an empty `data`. The extracted file is compared with the same original bytes in both passes.

Data that does not shrink deserves its own test. The writer has to store such an entry after it has started to compress it, so it needs the entry's first bytes again. With memory that is trivial, while with a file it probably means going back to the start, and a missed rewind would store the wrong part. I use 40,000 bytes, which should be compressed whole before the choice, and 300,000 bytes, which is above the 128 KiB from which the encoder may give up early.

For the larger size, `noise.bin` is read from `source1`. The test expects method 0x30 and a packed size of 300,000 for it, and `Check` compares the extracted bytes. The text after it is expected to have method `0x30 + level`, for example 0x33 at level 3, so the solid stream must survive the stored entry. I use levels 1, 3 and 5 to keep the run short, because the choice to store does not depend on what lies between them as far as I can tell.

The random test can pick the source by chance, but the order of the draws matters. I draw it after the level, the solid flag and the encryption flag, so every seed still gives the same files and options as before. Only the origin of the bytes varies. This does replace some in-memory runs with runs from files or mixed ones, which is acceptable here because the fixed modes keep their in-memory rows. The trace names the source, so a failing seed says at once which route it took.

I considered asserting that the archive from files equals the archive from memory byte for byte. That would be a stronger statement than anything the writer promises: the pieces it reads might affect where it cuts its blocks, and I would have to check that first. What users rely on is that the extracted files are right, so that is what these tests pin down.

Nothing outside the tests has to change. The new enum, `SourceName` and `WithSources` stay local to the tests, and the helpers they call, `WriteFileBytes`, `TempDir` and `Native`, already exist. The cost is some extra run time and temporary disk space, mostly the 36 MiB source file of the long entry, which goes away with its `TempDir` when `Check` returns.

@@ -49,18 +49,65 @@
     return e;
 }
 
+// Where the archive writer finds the files' bytes: all in memory, all in host
+// files, or in turn in a host file (the first) and in memory.
+enum class Source
+{
+    kMemory,
+    kFiles,
+    kMixed,
+};
+
+const char* SourceName(Source source)
+{
+    switch (source)
+    {
+    case Source::kFiles: return "from host files";
+    case Source::kMixed: return "from host files and memory";
+    default: return "from memory";
+    }
+}
+
+// The entries with their bytes moved to host files in `folder` as `source`
+// says. A moved entry keeps nothing in `data`: the writer has only the file.
+std::vector<SourceEntry> WithSources(std::vector<SourceEntry> entries, Source source,
+                                     const TempDir& folder)
+{
+    if (source == Source::kMemory)
+        return entries;
+    size_t files = 0;
+    for (SourceEntry& e : entries)
+    {
+        if (e.isDirectory)
+            continue;
+        const size_t number = files++;
+        if (source == Source::kMixed && number % 2 != 0)
+            continue;
+        const std::string path = folder.Join("source" + std::to_string(number));
+        WriteFileBytes(path, e.data);
+        e.sourcePath = tool_runner::Native(path);
+        e.sourceSize = e.data.size();
+        e.data.clear();
+    }
+    return entries;
+}
+
 class RoundTrip : public ::testing::Test
 {
   protected:
-    // Builds the archive, appends it to a program image, extracts it into a
-    // fresh folder and compares every entry with what went in.
+    // Builds the archive, the entries' bytes taken from `source`, appends it
+    // to a program image, extracts it into a fresh folder and compares every
+    // entry with what went in.
     void Check(const std::vector<SourceEntry>& entries, const pack::WriteOptions& options,
-               std::vector<pack::WrittenEntry>* written = nullptr)
+               std::vector<pack::WrittenEntry>* written = nullptr,
+               Source source = Source::kMemory)
     {
         std::vector<pack::WrittenEntry> local;
         if (!written)
             written = &local;
-        std::vector<uint8_t> archive = PackedArchive(entries, options, written);
+        TempDir sources;
+        std::vector<uint8_t> archive =
+            PackedArchive(WithSources(entries, source, sources), options, written);
         std::vector<uint8_t> file(3000 + archive.size(), 0xCC); // program image, then archive
         std::copy(archive.begin(), archive.end(), file.begin() + 3000);
         TempDir dir;
@@ -249,6 +296,7 @@
     int level;
     bool solid;
     bool encrypt;
+    Source source = Source::kMemory;
 };
 
 const Mode kModes[] = {
@@ -257,6 +305,10 @@
     {"good solid", 4, true, false},       {"best", 5, false, false},
     {"best solid", 5, true, false},       {"normal encrypted", 3, false, true},
     {"fastest solid encrypted", 1, true, true}, {"best solid encrypted", 5, true, true},
+    {"stored from files", 0, false, false, Source::kFiles},
+    {"normal from files", 3, false, false, Source::kFiles},
+    {"best solid encrypted from files", 5, true, true, Source::kFiles},
+    {"fast solid from files and memory", 2, true, false, Source::kMixed},
 };
 
 TEST_F(RoundTrip, EveryInputInEveryModeComesBackUnchanged)
@@ -272,7 +324,7 @@
             options.solid = mode.solid;
             options.encrypt = mode.encrypt;
             options.password = kPassword;
-            Check(entries, options);
+            Check(entries, options, nullptr, mode.source);
         }
     }
 }
@@ -306,6 +358,32 @@
     }
 }
 
+TEST_F(RoundTrip, AnEntryFromAFileThatDoesNotShrinkIsStoredFromItsStart)
+{
+    // The choice to store falls after some of the file (a large entry) or all
+    // of it (a small one) has been compressed: the stored bytes must still
+    // begin with the file's first, and the next file continue the stream.
+    for (uint32_t size : {40000u, 300000u})
+    {
+        const std::vector<SourceEntry> entries = {File("a.txt", pack_inputs::Text(size, 1)),
+                                                  File("noise.bin", pack_inputs::RandomBytes(size, 9)),
+                                                  File("b.txt", pack_inputs::Text(size, 2))};
+        for (int level : {1, 3, 5})
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+            pack::WriteOptions options;
+            options.level = level;
+            options.solid = true;
+            std::vector<pack::WrittenEntry> written;
+            Check(entries, options, &written, Source::kFiles);
+            ASSERT_EQ(written.size(), 3u);
+            EXPECT_EQ(written[1].method, 0x30);
+            EXPECT_EQ(written[1].packedSize, size);
+            EXPECT_EQ(written[2].method, 0x30 + level);
+        }
+    }
+}
+
 TEST_F(RoundTrip, FillerBehindAnEntrysLastSymbolKeepsTheNextSolidEntrysTables)
 {
     // The middle entry repeats a piece of the first and codes as one match.
@@ -372,7 +450,11 @@
     std::vector<uint8_t> data = pack_inputs::Repetitive(36u << 20, 43);
     pack::WriteOptions options;
     options.level = 1;
-    Check({File("long.dat", data)}, options);
+    for (Source source : {Source::kMemory, Source::kFiles})
+    {
+        SCOPED_TRACE(SourceName(source));
+        Check({File("long.dat", data)}, options, nullptr, source);
+    }
 }
 
 TEST_F(RoundTrip, SolidArchiveSharesTheWindowAcrossEntries)
@@ -579,7 +661,11 @@
         options.solid = r.Below(2) != 0;
         options.encrypt = r.Below(3) == 0;
         options.password = "seed" + std::to_string(seed);
-        Check(entries, options);
+        // Drawn last: the files and options of a seed do not depend on it.
+        const Source sources[] = {Source::kMemory, Source::kFiles, Source::kMixed};
+        const Source source = sources[r.Below(3)];
+        SCOPED_TRACE(SourceName(source));
+        Check(entries, options, nullptr, source);
     }
 }
 
